In the generated headers, some members do not have the name a reader expects from Java. A constructor, method, field accessor or constant can carry an extra underscore or a suffix built from parameter types, and nothing at its declaration says which Java member it stands for. People then have to find the Java name in the string literals of the definitions, or guess it. Where the C++ name of such a member differs from the usual one, its declaration should show the Java member, with full type names. Declarations that keep the usual name should stay as they are.

Every declaration in the generated class is built from the C++ name alone. For a method the text is the template head, an optional `static`, the C++ result type, `cppName` and the C++ parameter list. When `cppName` equals `method.name`, that is enough. When it does not, the declaration gives no hint of the Java name, and the C++ parameter types do not always help, because a class that is not generated probably appears just as `::brewgate::Ref`. The Java name and descriptor do go into the definition as literals, but that is a poor place to look when browsing the class.

A name can change in more than one way. `identifier` is applied to field names before they reach `unique`, and `unique` may alter the result again. Overloads can get a suffix from `overloadSuffix`, which for a class uses just the part after the last slash, so the package is lost. I do not want to track which of these rules fired. Comparing the final C++ name with the name the member would have had untouched covers them together: `method.name` for methods, `make` for constructors, `get_` or `set_` plus `field.name` for accessors, and `field.name` for constants.

The alternative would be to comment every declaration. That would make the headers much longer and mostly repeat what the C++ name already says. It would also alter the bytes of every class with members, whereas a note on renamed members leaves the other declarations identical. I also considered writing the raw JNI descriptor, which is already at hand, but a reader who wants to find the method in the Java documentation is better served by `java.io.FileDescriptor` than by `Ljava/io/FileDescriptor;`.

So I need a small translation from descriptors to Java source notation. `overloadSuffix` already holds a table from descriptor letters to `boolean`, `byte` and so on, as a local static. I move it into a function of its own, `javaPrimitive`, and add `V` for `void`, since a method's result can be that. `overloadSuffix` then calls the function and gets the same words for the eight primitive letters as before, so the suffixes themselves do not move. `javaType` replaces slashes with dots and appends `[]` for each dimension. It leaves a dollar sign alone, because a dollar sign can be part of a real Java name and turning it into a dot would then be wrong.

Take a method `delete` with result `Z` and no parameters, which arrives with `cppName` equal to `delete_`. If it is an instance method, the present lines give `bool delete_() const;` and nothing else. The new lines put `// Java: boolean delete()` directly above it. For a `void` method `load` taking `Ljava/io/FileDescriptor;`, named `load_FileDescriptor`, the line above reads `// Java: void load(java.io.FileDescriptor)`. If `cppName` is simply `load`, `renameNote` returns an empty string and the declaration text is what it is today.

Variable arity needs a little care. The last parameter's descriptor is an array, so `javaType` ends it with `[]`, and I turn that into `...` when `isVarArgs` is set. `[Ljava/lang/Object;` in that position becomes `java.lang.Object...`. With several dimensions just the last pair of brackets is replaced, which matches how Java writes it.

The note goes in front of the template head, not between the head and the function, so it reads as a comment on the whole declaration. A method can be written in a plain and a templated form, and each of them then carries the note, which suits editors that show the comment attached to the declaration under the cursor. Definitions stay untouched. The output differs by comment lines alone, so code that includes the headers compiles as before. The digest that the main program writes covers the bytes of the files, so it changes once for a run with renamed members.

A test should pin down a reserved method name, a suffixed overload, a suffixed constructor, a renamed constant and a renamed field with both accessors. It should also check that a member with its usual name has no such line, and that a variable-arity method shows `...`. Any existing test that compares whole headers or a fixed digest still has to be checked against classes with renamed members.

@@ -280,6 +280,40 @@
     return text;
 }
 
+// Java's name of a primitive type or void, by its descriptor's letter.
+const std::string& javaPrimitive(char letter) {
+    static const std::map<char, std::string> names = {{'Z', "boolean"}, {'B', "byte"},   {'C', "char"},
+                                                      {'S', "short"},   {'I', "int"},    {'J', "long"},
+                                                      {'F', "float"},   {'D', "double"}, {'V', "void"}};
+    return names.at(letter);
+}
+
+// A descriptor as Java writes the type: "java.util.Map$Entry", "byte[]".
+std::string javaType(const std::string& d) {
+    const std::size_t dims = d.find_first_not_of('[');
+    std::string type = d.size() == dims + 1 ? javaPrimitive(d[dims]) : d.substr(dims + 1, d.size() - dims - 2);
+    std::replace(type.begin(), type.end(), '/', '.');
+    for (std::size_t i = 0; i < dims; ++i)
+        type += "[]";
+    return type;
+}
+
+// A method's parameter types as Java writes them: "(int, java.lang.Object...)".
+std::string javaParameters(const MethodModel& method) {
+    std::vector<std::string> types;
+    for (const std::string& d : method.parameters)
+        types.push_back(javaType(d));
+    if (method.isVarArgs && !types.empty())
+        types.back().replace(types.back().size() - 2, 2, "...");
+    return "(" + joined(types, ", ") + ")";
+}
+
+// The comment line above a declaration whose C++ name is not the usual one:
+// the Java member it stands for. Empty where the name is the usual one.
+std::string renameNote(const std::string& name, const std::string& usual, const std::string& java) {
+    return name == usual ? std::string() : "    // Java: " + java + "\n";
+}
+
 // The suffix that tells apart overloads of the same C++ parameter types:
 // the Java parameter types' simple names ("fill_longArray_int").
 std::string overloadSuffix(const MethodModel& method) {
@@ -291,10 +325,7 @@
         std::string base = d.substr(dims);
         std::string simple;
         if (isPrimitive(base)) {
-            static const std::map<char, std::string> names = {{'Z', "boolean"}, {'B', "byte"},  {'C', "char"},
-                                                              {'S', "short"},   {'I', "int"},   {'J', "long"},
-                                                              {'F', "float"},   {'D', "double"}};
-            simple = names.at(base[0]);
+            simple = javaPrimitive(base[0]);
         } else {
             std::string name = base.substr(1, base.size() - 2);
             simple = name.substr(name.find_last_of('/') + 1);
@@ -458,7 +489,9 @@
                  [&](const MethodModel& constructor, const std::string& cppName,
                      const std::vector<Parameter>& parameters, const std::string& carriers) {
         Member member;
-        member.declaration = templateHead(parameters, true) + "    static " + S + " " + cppName + "(" +
+        member.declaration = renameNote(cppName, "make",
+                                        javaType("L" + model.name + ";") + javaParameters(constructor)) +
+                             templateHead(parameters, true) + "    static " + S + " " + cppName + "(" +
                              parameterList(parameters) + ");\n";
         member.definition = templateHead(parameters, false) + "inline " + S + " " + S + "::" + cppName + "(" +
                             parameterList(parameters) + ") {\n    static const ::brewgate::proxies::ConstructorCall<" +
@@ -491,7 +524,9 @@
                 body = "    return " + call + ";\n";
             const std::string qualifier = method.isStatic ? "" : " const";
             Member member;
-            member.declaration = templateHead(parameters, true) + "    " + (method.isStatic ? "static " : "") +
+            member.declaration = renameNote(cppName, method.name,
+                                            javaType(method.result) + " " + method.name + javaParameters(method)) +
+                                 templateHead(parameters, true) + "    " + (method.isStatic ? "static " : "") +
                                  r.type + " " + cppName + "(" + parameterList(parameters) + ")" + qualifier + ";\n";
             member.definition = templateHead(parameters, false) + "inline " + r.type + " " + S + "::" + cppName + "(" +
                                 parameterList(parameters) + ")" + qualifier +
@@ -541,7 +576,8 @@
             line = "static constexpr " + primitiveType(kind) + " " + name + " = static_cast<" + primitiveType(kind) +
                    ">(" + std::to_string(value.integer) + ")";
         }
-        constants.push_back("    " + line + ";\n");
+        constants.push_back(renameNote(name, field.name, javaType(field.type) + " " + field.name) + "    " + line +
+                            ";\n");
         ++out.constants;
     }
     for (const FieldModel& field : model.fields) {
@@ -561,7 +597,8 @@
         {
             Member member;
             const std::string value = "resolved.get(" + target + ")";
-            member.declaration = std::string("    ") + (field.isStatic ? "static " : "") + r.type + " " + getter +
+            member.declaration = renameNote(getter, "get_" + field.name, javaType(field.type) + " " + field.name) +
+                                 "    " + (field.isStatic ? "static " : "") + r.type + " " + getter +
                                  "()" + (field.isStatic ? "" : " const") + ";\n";
             member.definition = "inline " + r.type + " " + S + "::" + getter + "()" +
                                 (field.isStatic ? "" : " const") + " {\n" + resolve + "    return " +
@@ -572,7 +609,8 @@
             const std::string setter = unique("set_" + identifier(field.name), used);
             const Parameter p = emitter.parameter(field.type, 0, false, uses, false);
             Member member;
-            member.declaration = std::string("    ") + (field.isStatic ? "static " : "") + "void " + setter + "(" +
+            member.declaration = renameNote(setter, "set_" + field.name, javaType(field.type) + " " + field.name) +
+                                 "    " + (field.isStatic ? "static " : "") + "void " + setter + "(" +
                                  p.type + " p0)" + (field.isStatic ? "" : " const") + ";\n";
             member.definition = "inline void " + S + "::" + setter + "(" + p.type + " p0)" +
                                 (field.isStatic ? "" : " const") + " {\n" + resolve + "    resolved.set(" + target +
